The kernel file tests leave much of the file API unchecked. Opening with OPEN_ALWAYS or TRUNCATE_EXISTING, renaming, deleting, flushing, and asking for a file's type or attributes have no cases here. Some existing cases are also weak: the refused CREATE_NEW and the refused write act on an empty file, so lost content would go unnoticed, and the bad-handle case creates a semaphore that it never passes to a file call. Please cover these calls, including non-ASCII names for rename and delete, and sharpen those cases, so that a regression that destroys or misreports a user's file fails a test.

The comment at the top says what these tests are for: the failures that callers turn into HRESULTs, end of file, and truncation. The platform header promises more than that for files. It declares OPEN_ALWAYS and TRUNCATE_EXISTING beside the other dispositions, and it declares MoveFileExW, DeleteFileW, FlushFileBuffers, GetFileType and GetFileAttributesW. Portable code probably relies on the rename to save a file safely, so a mistake there would cost a user data rather than just return a wrong code.

The cases that exist also have blind spots. CreateNewRefusesAnExistingFile opens the file once and writes nothing, so the file is empty when the second CREATE_NEW is refused. An implementation that returned ERROR_FILE_EXISTS but truncated the file on the way would pass. HandleOpenedForReadingCannotWrite has the same problem: the file it prepares is empty, and the test looks at the return value, the last error and the count, not at the content.

BadHandlesFailWithInvalidHandle has a stranger gap. It creates a semaphore and closes it at the end, but the loop runs over INVALID_HANDLE_VALUE and a null handle only. Those two values are easy to reject without consulting any table. A live handle of the wrong kind, and a handle that was valid until it was closed, are the cases that test the lookup itself, and the platform header says that a closed, stale or made-up handle fails with ERROR_INVALID_HANDLE.

I extend this fixture instead of starting a second one, because the scratch directory, Open, WriteText and ReadAll are what the new cases need. Several of them start from a file with known content, so I add MakeFile for that, plus thin wrappers Attributes, Move and Delete that do the WidePath conversion. The wrappers return the raw result of the call, so each test still checks the Windows return value and last error directly.

For OPEN_ALWAYS, one test covers both outcomes. The first open creates the file, expects ERROR_SUCCESS and writes "abcdef". The second expects ERROR_ALREADY_EXISTS and writes "XY". The result has to be "XYcdef", because the open keeps the content and starts at the beginning. If the open truncated, the file would hold "XY"; if it appended, it would hold "abcdefXY". One comparison tells the three behaviours apart.

For TRUNCATE_EXISTING, the file starts with "old content" and must end with size zero. I first assert that the old content is really there, since otherwise an empty file at the end proves nothing. For the final check I use fs::file_size rather than ReadAll, because ReadAll also gives an empty string when it cannot open the file, and an implementation that deleted the file would then look correct.

The failure table is the natural place for the error codes of the other dispositions. Its present rows around the missing paths use OPEN_EXISTING and CREATE_ALWAYS. I add TRUNCATE_EXISTING on a missing file, which gives ERROR_FILE_NOT_FOUND, and TRUNCATE_EXISTING, CREATE_NEW and OPEN_ALWAYS under a missing directory, which give ERROR_PATH_NOT_FOUND. The check after the loop that nothing was created now covers the truncating open too, so its message has to name both dispositions.

With content in place, the sharpened CREATE_NEW case becomes meaningful. The first open writes "first", the second is still refused with ERROR_FILE_EXISTS, and the file must still read "first". Under the present lines, an erroneous truncation turns an empty file into an empty file and passes; under the new ones it turns "first" into an empty string and fails. The read-only handle case gets the same treatment with the text "kept".

For the bad handles, the loop runs over four values instead of two, and each goes through ReadFile, WriteFile, FlushFileBuffers and GetFileType. The semaphore is owned by UniqueHandle, so an early ASSERT does not leak it. The order matters for the closed file: it is opened after the semaphore and then closed, so the semaphore cannot have been given the same handle value. GetFileType has no BOOL result, so its failure is FILE_TYPE_UNKNOWN together with the last error.

The successful results of GetFileType and FlushFileBuffers need no tests of their own. The end-of-file case already writes "abc" through an open handle, so it can check there that the handle is FILE_TYPE_DISK and that the flush succeeds before the file is read back. The /dev/full case already holds a device handle, which must be FILE_TYPE_CHAR. That check comes before SetLastError(0), so it cannot disturb the ERROR_DISK_FULL check that follows.

The rename test pins the property that matters most for saving. With no flags, moving "new" onto an existing target must fail and leave both files as they were. With MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, the source name disappears and the target reads "new". The old target text is longer than the new one, so a copy over the top that forgot to truncate would show a tail. A missing source must give ERROR_FILE_NOT_FOUND and leave the target alone even though replacing is allowed.

I deliberately do not pin the last error of the refused rename. The header documents what the flag permits but names no code for the refusal, and CREATE_NEW shows that there is more than one plausible code for "it already exists". The outcome for the two files is what protects data, so the test checks the FALSE result and both contents.

Deletion and attributes are simpler. The first DeleteFileW succeeds and the file is gone; a second one on the same path fails with ERROR_FILE_NOT_FOUND. For attributes, a plain file must have neither the directory nor the reparse point bit, the scratch directory must have the directory bit, and a missing path gives INVALID_FILE_ATTRIBUTES. That value has all bits set, so I rule it out before testing any single bit; otherwise a failed call would look like a directory.

Finally, NonAsciiNamesRoundTrip currently proves the name conversion for CreateFileW alone. The rename and delete take paths as well and may convert them separately, so the test goes on to move the file to a second accented and CJK name, read "ok" from there and delete it. The opening comment has to change with all this, since truncation is now one of several disposition effects that the tests describe.

@@ -1,5 +1,6 @@
 // Files: the failures callers turn into HRESULTs (missing file and directory, directories,
-// read-only files, a full disk, bad handles), end of file, and truncation.
+// read-only files, a full disk, bad handles), end of file, what the creation dispositions do to
+// an existing file, and renaming, deleting, flushing and inspecting files.
 #include "kernel_test_support.h"
 #include "platform/unique_handle.h"
 
@@ -77,6 +78,23 @@
         }
         return text;
     }
+
+    // Leaves a closed file that holds exactly this text, whatever was there before.
+    static void MakeFile(const fs::path& path, const std::string& text)
+    {
+        auto file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_TRUE(file) << GetLastError();
+        WriteText(file.get(), text);
+    }
+
+    static DWORD Attributes(const fs::path& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+
+    static BOOL Move(const fs::path& from, const fs::path& to, DWORD flags)
+    {
+        return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags);
+    }
+
+    static BOOL Delete(const fs::path& path) { return DeleteFileW(WidePath(path).c_str()); }
 
     fs::path directory_;
 };
@@ -96,20 +114,29 @@
         {"missing file", missing, GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         {"read in missing directory", inMissingDirectory, GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {"create in missing directory", inMissingDirectory, GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {"truncate missing file", missing, GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"truncate in missing directory", inMissingDirectory, GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_PATH_NOT_FOUND},
+        {"create new in missing directory", inMissingDirectory, GENERIC_WRITE, CREATE_NEW, ERROR_PATH_NOT_FOUND},
+        {"open always in missing directory", inMissingDirectory, GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
         {"directory read as file", directory_, GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {"directory created as file", directory_, GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpenFailure(c.path, c.access, c.disposition), c.error) << c.what;
     }
-    EXPECT_FALSE(fs::exists(missing)) << "a failed OPEN_EXISTING creates nothing";
+    EXPECT_FALSE(fs::exists(missing)) << "a failed OPEN_EXISTING or TRUNCATE_EXISTING creates nothing";
 }
 
 TEST_F(KernelFile, CreateNewRefusesAnExistingFile)
 {
     const auto path = directory_ / "once.dic";
-    ASSERT_TRUE(Open(path, GENERIC_WRITE, CREATE_NEW));
+    {
+        auto file = Open(path, GENERIC_WRITE, CREATE_NEW);
+        ASSERT_TRUE(file);
+        WriteText(file.get(), "first");
+    }
     EXPECT_EQ(OpenFailure(path, GENERIC_WRITE, CREATE_NEW), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadAll(path), "first") << "the refused open leaves the content alone";
 }
 
 TEST_F(KernelFile, FileThatCannotBeWrittenIsAccessDenied)
@@ -134,6 +161,7 @@
     // report as ERROR_DISK_FULL.
     auto full = Open("/dev/full", GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_TRUE(full) << GetLastError();
+    EXPECT_EQ(GetFileType(full.get()), FILE_TYPE_CHAR);
     // Starting at 99 shows that the failed write sets the count to 0 rather than leaving it alone.
     DWORD written = 99;
     SetLastError(0);
@@ -148,7 +176,9 @@
     {
         auto file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
         ASSERT_TRUE(file);
+        EXPECT_EQ(GetFileType(file.get()), FILE_TYPE_DISK);
         WriteText(file.get(), "abc");
+        EXPECT_NE(FlushFileBuffers(file.get()), FALSE) << GetLastError();
     }
     auto file = Open(path, GENERIC_READ, OPEN_EXISTING);
     ASSERT_TRUE(file);
@@ -185,10 +215,42 @@
     EXPECT_EQ(ReadAll(path), "second");
 }
 
+TEST_F(KernelFile, OpenAlwaysCreatesTheFileOrKeepsItsContent)
+{
+    const auto path = directory_ / "kept.dic";
+    {
+        auto file = Open(path, GENERIC_WRITE, OPEN_ALWAYS);
+        ASSERT_TRUE(file);
+        // As with CREATE_ALWAYS, the open succeeds either way and the last error tells a new file
+        // from an existing one.
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        WriteText(file.get(), "abcdef");
+    }
+    {
+        auto file = Open(path, GENERIC_WRITE, OPEN_ALWAYS);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        WriteText(file.get(), "XY");
+    }
+    // Truncating would leave "XY" and appending "abcdefXY"; writing starts at the beginning of the
+    // kept content instead.
+    EXPECT_EQ(ReadAll(path), "XYcdef");
+}
+
+TEST_F(KernelFile, TruncateExistingEmptiesTheFile)
+{
+    const auto path = directory_ / "emptied.dic";
+    MakeFile(path, "old content");
+    ASSERT_EQ(ReadAll(path), "old content");
+    ASSERT_TRUE(Open(path, GENERIC_WRITE, TRUNCATE_EXISTING));
+    // ReadAll gives an empty string for a file it cannot open too, so the size is checked instead.
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST_F(KernelFile, HandleOpenedForReadingCannotWrite)
 {
     const auto path = directory_ / "read-only-handle.dic";
-    ASSERT_TRUE(Open(path, GENERIC_WRITE, CREATE_ALWAYS));
+    MakeFile(path, "kept");
     auto file = Open(path, GENERIC_READ, OPEN_EXISTING);
     ASSERT_TRUE(file);
     DWORD written = 99;
@@ -196,24 +258,36 @@
     EXPECT_EQ(WriteFile(file.get(), "x", 1, &written, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadAll(path), "kept");
 }
 
 TEST_F(KernelFile, BadHandlesFailWithInvalidHandle)
 {
-    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    UniqueHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, nullptr));
+    ASSERT_TRUE(semaphore);
+    // Opened after the semaphore, so the semaphore cannot have been given the closed handle's value.
+    auto file = Open(directory_ / "closed.dic", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(file);
+    const HANDLE closed = file.get();
+    file.reset();
     char buffer[4];
     DWORD done = 0;
-    // Both the invalid-handle value and a null handle must fail with ERROR_INVALID_HANDLE, for
-    // reads and for writes alike.
-    for (HANDLE bad : {INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
+    // The invalid-handle value, a null handle, a live handle that is not a file and a closed file
+    // must fail with ERROR_INVALID_HANDLE in every call that takes a file handle.
+    for (HANDLE bad : {INVALID_HANDLE_VALUE, HANDLE{nullptr}, semaphore.get(), closed}) {
         SetLastError(0);
         EXPECT_EQ(ReadFile(bad, buffer, 4, &done, nullptr), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(0);
         EXPECT_EQ(WriteFile(bad, buffer, 4, &done, nullptr), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
-    CloseHandle(semaphore);
+        SetLastError(0);
+        EXPECT_EQ(FlushFileBuffers(bad), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(GetFileType(bad), FILE_TYPE_UNKNOWN);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST_F(KernelFile, NonAsciiNamesRoundTrip)
@@ -229,6 +303,65 @@
     EXPECT_TRUE(fs::exists(path));
     // Reading back through a new open shows that the same name finds the same file.
     EXPECT_EQ(ReadAll(path), "ok");
+    // Renaming and deleting take such names too.
+    const auto renamed = directory_ / fs::path(u"\u65e5\u672c-\u00e9t\u00e9.dic");
+    ASSERT_NE(Move(path, renamed, 0), FALSE) << GetLastError();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadAll(renamed), "ok");
+    EXPECT_NE(Delete(renamed), FALSE) << GetLastError();
+    EXPECT_FALSE(fs::exists(renamed));
+}
+
+TEST_F(KernelFile, MoveReplacesTheTargetOnlyWhenAsked)
+{
+    const auto from = directory_ / "new.dic";
+    const auto to = directory_ / "current.dic";
+    MakeFile(from, "new");
+    MakeFile(to, "a longer current content");
+    EXPECT_EQ(Move(from, to, 0), FALSE);
+    EXPECT_EQ(ReadAll(from), "new");
+    EXPECT_EQ(ReadAll(to), "a longer current content");
+
+    ASSERT_NE(Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), FALSE) << GetLastError();
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadAll(to), "new");
+}
+
+TEST_F(KernelFile, MoveOfAMissingFileKeepsTheTarget)
+{
+    const auto to = directory_ / "current.dic";
+    MakeFile(to, "current");
+    SetLastError(0);
+    EXPECT_EQ(Move(directory_ / "missing.dic", to, MOVEFILE_REPLACE_EXISTING), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadAll(to), "current");
+}
+
+TEST_F(KernelFile, DeleteRemovesTheFileAndThenFindsNothing)
+{
+    const auto path = directory_ / "deleted.dic";
+    MakeFile(path, "x");
+    EXPECT_NE(Delete(path), FALSE) << GetLastError();
+    EXPECT_FALSE(fs::exists(path));
+    SetLastError(0);
+    EXPECT_EQ(Delete(path), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(KernelFile, AttributesTellFilesDirectoriesAndMissingPathsApart)
+{
+    const auto path = directory_ / "plain.dic";
+    MakeFile(path, "x");
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before any bit is tested.
+    const DWORD plain = Attributes(path);
+    ASSERT_NE(plain, INVALID_FILE_ATTRIBUTES) << GetLastError();
+    EXPECT_EQ(plain & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), 0u);
+    const DWORD directory = Attributes(directory_);
+    ASSERT_NE(directory, INVALID_FILE_ATTRIBUTES) << GetLastError();
+    EXPECT_NE(directory & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    SetLastError(0);
+    EXPECT_EQ(Attributes(directory_ / "missing.dic"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
